The journal's anotherHoldingNumber tells whether a document other than the one at hand already holds a number for the printer, yet these tests never call it. A mistake there could let one number be printed twice, or block a document because of its own earlier entry, without any test failing. Please cover it: which states hold a number, the oldest holder first, a document never counting against itself, and what happens across confirmations, cancellations, new starts, cut lines, long numbers, the journal's bound and a journal without a file. Existing checks must stay.

The header declares anotherHoldingNumber as the question about a number: given a number and the identity of the document at hand, it returns the first other unconfirmed document that is registered without the host's answer, or unresolved. The tests around it check ofNumber, confirmedOfNumber and find in detail, but they never ask this one. It is the question whose wrong answer costs the most, because a missed holder can mean a second fiscal receipt under one number.

ofNumber does not cover it. ofNumber returns every unconfirmed document of a number in whatever state, including a cancelled one and one with no state recorded. anotherHoldingNumber adds three rules of its own: it filters by state, it leaves out the identity passed in, and it chooses the oldest of what remains. Each of these rules can break while every ofNumber check stays green.

Take the first test with its present values. "PA 100" is registered and unconfirmed, "PA 101" is confirmed, and "PA 102" is paying. The present lines confirm this through find, unconfirmed and last. If anotherHoldingNumber("PA 100", "PA 100") wrongly returned the document itself, nothing there would fail, although the host's own retry would then be treated as a conflict. With the new checks that call must give nullopt, while the same number asked for "PA 103" must give "PA 100" with kRegistered.

The same test continues with another Journal object cancelling "PA 102". Before that, the number "PA 102" asked for "PA 103" gives the document in kPaying; afterwards it gives nullopt. This pins two things at once: the answer is read from the file afresh, and a cancelled document lets its number go.

I prefer to place short checks inside the existing scenarios where the journal is already in an interesting state, and to write separate tests only for rules that need a journal of their own. A single new test that rebuilt every scenario would repeat a lot of setup. Relying only on the existing scenarios would leave the choice among several holders untested, since few of them put two live documents under one number.

The state rule deserves a table. The header names kPrinting, kPaying and kUndetermined as unresolved, and kRegistered as registered, so these four hold a number; kCancelled and an empty state do not. I also compare the table with isUnresolved and isRegistered, so the row's expectation and those two functions cannot drift apart unnoticed. Each row runs twice, once with the number recorded beside a different identity and once with the identity being the number itself, because both forms of document exist in the journal.

Several tests need a document with a recorded number, and the fixture's run only starts a document and records its states. I add runNumbered to the fixture. It starts the document through run, records the number, and then records the states by name. The number therefore comes before the states, which matches the order in which a driver would probably write them.

For the order of holders, I use A registered under "PA 1", then C and D under the same number, with B under "PA 2" between them. C has to be cancelled only after D has started, because a start leaves out cancelled documents and C would otherwise vanish from the file. Asked for E, the answer is A. Asked for A, it is D, since C is cancelled and has to be passed over. Once A is confirmed, D is the answer for E, and D itself gets nullopt.

A new start rewrites the file, so it can lose a holder or change the order. I start twenty unrelated documents after A and B and expect A to be told still. Then A is started again with nothing recorded for the printer, so B becomes the holder. When A reaches kPaying, B is still first, because the header puts the newly started document after the kept ones. When B is then started again under "PA 2", "PA 1" asked for A has no other holder, so a renumbered retry does not hold its former number.

Cut lines are the other risk in a crash journal. The line journal promises that a line without its end is not read back and that the next append removes the fragment. So "potwierdzony A" without a line end must leave A holding "PA 1", also after the next state is appended. A "numer" line cut the same way must not make B the holder of "PA 2" until the number is recorded completely.

Numbers must match exactly. I use near misses such as "PA 1", "PA 10" and "pa 1", plus numbers with control bytes, a backslash and bytes above ASCII, each belonging to its own document. Each must find exactly its document, and none when that document asks. An empty number must give nullopt even with a "numer" line that has nothing after its tab, because the header says that an empty number has no holder.

In the long-number test the number may be kept as a digest, and the holder must still be found by the number itself after the journal is written anew. I add the check beside the ofNumber check there, with identity in kPaying as the expected document. In the bound test, after "nowy" starts, "501" still holds its number and "500" does not, because the start let it go. I ask about "500" only after that start, as the file itself still held its lines before it.

A holder is only useful if the caller can ask more about it, so one test passes the returned identity on to contentsOf, issuedOtherwise and numberOf. With two documents of "PA 1" handed over on different dates, the answer for B must lead to what was recorded for A, and the answer for A to what was recorded for B. This catches an identity that comes back in a form the other readers do not accept.

Every expectation rests on the header's description or on what the neighbouring checks already establish, so I expect the present program to satisfy them all. I leave one point alone: passing an over-long raw identity as the document at hand, because the header does not spell out for this function whether that form is compared by its digest. No existing check is changed or removed, and the additions need no new include, since the types and functions they use already come with the headers these tests include.

@@ -40,6 +40,15 @@
     for (const char* state : states) ASSERT_TRUE(journal.record(state, error)) << error.message();
   }
 
+  // A document whose identity is not the host's number: its start, its number, then its states.
+  void runNumbered(const std::string& identity, const std::string& number,
+                   std::initializer_list<const char*> states) {
+    std::error_code error;
+    run(identity, {});
+    ASSERT_TRUE(journal.recordNumber(identity, number, error)) << error.message();
+    for (const char* state : states) ASSERT_TRUE(journal.record(identity, state, error)) << error.message();
+  }
+
   TempFolder temp;
   Journal journal;
 };
@@ -57,13 +66,20 @@
   EXPECT_EQ(journal.find("PA 100"), (Document{"PA 100", kRegistered}));
   EXPECT_EQ(journal.find("PA 101"), std::nullopt);
   EXPECT_EQ(journal.last(), (Document{"PA 102", kPaying}));
+  // The identities are the numbers here: each document holds its own against any other, never against its retry.
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 100", "PA 103"), (Document{"PA 100", kRegistered}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 100", "PA 100"), std::nullopt) << "its own retry";
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 101", "PA 103"), std::nullopt) << "confirmed";
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 102", "PA 103"), (Document{"PA 102", kPaying}));
 
   // Another object (a connection test, another process) settles the open one; a reader sees it at once.
   ASSERT_TRUE(Journal(temp / kJournalFile).record("PA 102", kCancelled, error));
   EXPECT_EQ(journal.find("PA 102"), (Document{"PA 102", kCancelled}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 102", "PA 103"), std::nullopt) << "cancelled";
 
   ASSERT_TRUE(journal.confirm("PA 100", error));
   EXPECT_EQ(journal.find("PA 100"), std::nullopt);
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 100", "PA 103"), std::nullopt) << "confirmed";
 }
 
 // Starting a document writes the file anew with what still matters: unresolved and registered-unconfirmed
@@ -98,8 +114,12 @@
   run("C", {});
   EXPECT_EQ(contents(journal.file()), "dokument A\nnieustalony\ndokument C\n");
   EXPECT_EQ(journal.unconfirmed(), (std::vector<Document>{{"A", kUndetermined}, {"C", ""}}));
+  EXPECT_EQ(journal.anotherHoldingNumber("A", "C"), (Document{"A", kUndetermined}));
   ASSERT_TRUE(journal.record("A", kRegistered, error));  // the verdict
   EXPECT_EQ(journal.find("A"), (Document{"A", kRegistered}));
+  EXPECT_EQ(journal.anotherHoldingNumber("A", "C"), (Document{"A", kRegistered})) << "the host has no answer yet";
+  ASSERT_TRUE(journal.record("A", kCancelled, error));  // the other verdict
+  EXPECT_EQ(journal.anotherHoldingNumber("A", "C"), std::nullopt);
 }
 
 // A document whose identity is not the host's number (a hash of its elements) is found by the number recorded for
@@ -118,6 +138,10 @@
   EXPECT_EQ(journal.ofNumber(number), (std::vector<Document>{{"0123456789abcdef", kPaying}}));
   EXPECT_EQ(journal.ofNumber("PA 8/2026"), (std::vector<Document>{{"PA 8/2026", kPaying}}));
   EXPECT_TRUE(journal.ofNumber("PA 9/2026").empty());
+  EXPECT_EQ(journal.anotherHoldingNumber(number, "1111111111111111"), (Document{"0123456789abcdef", kPaying}));
+  EXPECT_EQ(journal.anotherHoldingNumber(number, "0123456789abcdef"), std::nullopt);
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 8/2026", "1111111111111111"), (Document{"PA 8/2026", kPaying}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 9/2026", "1111111111111111"), std::nullopt);
   EXPECT_EQ(contents(journal.file()), "dokument 0123456789abcdef\nzaplata\nnumer 0123456789abcdef\tPA 7/2026\\x09kasa\n"
                                       "dokument PA 8/2026\nzaplata\ndokument 1111111111111111\n");
 
@@ -195,6 +219,10 @@
   ASSERT_TRUE(journal.confirm("A", error));
   ASSERT_TRUE(journal.confirm("B", error));
   EXPECT_TRUE(journal.ofNumber("PA 1") == (std::vector<Document>{{"C", kPrinting}}));
+  // The lines of a confirmed document are still in the file, but it holds its number no longer.
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "D"), (Document{"C", kPrinting}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "C"), std::nullopt);
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 2", "D"), std::nullopt);
   EXPECT_EQ(journal.confirmedOfNumber("PA 1"), (std::vector<Confirmed>{{{"A", kRegistered}, handedOver}}));
   EXPECT_EQ(journal.confirmedOfNumber("PA 2"), (std::vector<Confirmed>{{{"B", kCancelled}, std::nullopt}}));
   EXPECT_TRUE(journal.confirmedOfNumber("PA 3").empty());
@@ -238,6 +266,9 @@
     run("other", {});  // the journal written anew keeps the number
     EXPECT_EQ(journal.ofNumber(row.number), (std::vector<Document>{{identity, kPaying}}));
     EXPECT_TRUE(journal.ofNumber(row.number + "x").empty());
+    EXPECT_EQ(journal.anotherHoldingNumber(row.number, "other"), (Document{identity, kPaying}));
+    EXPECT_EQ(journal.anotherHoldingNumber(row.number, identity), std::nullopt);
+    EXPECT_EQ(journal.anotherHoldingNumber(row.number + "x", "other"), std::nullopt);
     EXPECT_EQ(dob::os::readLineJournal(journal.file()).size(), 4u) << "no line is left unread";
     ASSERT_TRUE(journal.confirm(identity, error));
 
@@ -254,6 +285,161 @@
   EXPECT_FALSE(journal.recordNumber(filling, "PA " + std::string(100, '1'), error));
   EXPECT_EQ(error, std::errc::value_too_large);
   EXPECT_EQ(contents(journal.file()), before);
+}
+
+// A number is held for the printer by another document of it that may have a receipt there: one unresolved, or one
+// registered without the host's answer. One cancelled, or of which no state is recorded, is found by its number and
+// holds nothing; no document holds its number against itself.
+TEST_F(ReceiptJournalLines, ADocumentHoldsItsNumberInTheStatesThatMayHaveAReceipt) {
+  struct Row {
+    const char* state;  // empty: none recorded
+    bool holds;
+  };
+  const std::vector<Row> rows = {
+      {"", false},         {kPrinting, true},   {kPaying, true},
+      {kRegistered, true}, {kCancelled, false}, {kUndetermined, true},
+  };
+  const std::string number = "PA 1";
+  std::error_code error;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    EXPECT_EQ(isUnresolved(row.state) || isRegistered(row.state), row.holds);
+    // A document named by its contents, with its number beside it, and one named by the number itself.
+    for (const std::string& identity : {std::string("0123456789abcdef"), number}) {
+      SCOPED_TRACE(identity);
+      if (identity == number) {
+        run(identity, {});
+      } else {
+        runNumbered(identity, number, {});
+      }
+      if (*row.state != '\0') {
+        ASSERT_TRUE(journal.record(identity, row.state, error)) << error.message();
+      }
+      const Document document{identity, row.state};
+      const std::optional<Document> holder = row.holds ? std::optional<Document>(document) : std::nullopt;
+      EXPECT_EQ(journal.ofNumber(number), (std::vector<Document>{document})) << "found in any state";
+      EXPECT_EQ(journal.anotherHoldingNumber(number, "other"), holder);
+      EXPECT_EQ(journal.anotherHoldingNumber(number, identity), std::nullopt);
+      EXPECT_EQ(journal.anotherHoldingNumber("PA 2", "other"), std::nullopt);
+      ASSERT_TRUE(journal.confirm(identity, error));
+      EXPECT_EQ(journal.anotherHoldingNumber(number, "other"), std::nullopt);
+    }
+  }
+}
+
+// Of several documents of one number the oldest that holds it is told, those that hold nothing passed over; as each
+// is confirmed or cancelled the next one is told.
+TEST_F(ReceiptJournalLines, TheOldestOtherHolderOfANumberIsTold) {
+  std::error_code error;
+  runNumbered("A", "PA 1", {kPrinting, kPaying, kRegistered});
+  runNumbered("B", "PA 2", {kPrinting, kPaying});
+  runNumbered("C", "PA 1", {kPrinting});
+  runNumbered("D", "PA 1", {kPrinting, kPaying});
+  ASSERT_TRUE(journal.record("C", kCancelled, error));  // after the last start, so that the file still holds it
+
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "E"), (Document{"A", kRegistered}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "D"), (Document{"A", kRegistered}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "A"), (Document{"D", kPaying})) << "C is cancelled";
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 2", "A"), (Document{"B", kPaying}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 2", "B"), std::nullopt);
+
+  ASSERT_TRUE(journal.confirm("A", error));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "E"), (Document{"D", kPaying}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "D"), std::nullopt);
+  ASSERT_TRUE(journal.record("D", kCancelled, error));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "E"), std::nullopt);
+  EXPECT_EQ(journal.ofNumber("PA 1"), (std::vector<Document>{{"C", kCancelled}, {"D", kCancelled}}));
+}
+
+// A document named by its number and one that has the number recorded beside its identity hold it against each other.
+TEST_F(ReceiptJournalLines, ANumberIsHeldAlikeByIdentityAndByRecord) {
+  run("PA 1", {kPrinting, kPaying});
+  runNumbered("0123456789abcdef", "PA 1", {kPrinting, kPaying, kRegistered});
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "PA 1"), (Document{"0123456789abcdef", kRegistered}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "0123456789abcdef"), (Document{"PA 1", kPaying}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "other"), (Document{"PA 1", kPaying})) << "the older one";
+}
+
+// Starts of other documents leave the holders as they are. A document started anew stands after those kept, and
+// holds the number recorded for it since, once a state of it is recorded.
+TEST_F(ReceiptJournalLines, AStartKeepsTheHoldersAndARetryBeginsAnew) {
+  std::error_code error;
+  runNumbered("A", "PA 1", {kPrinting, kPaying});
+  runNumbered("B", "PA 1", {kPrinting});
+  for (int i = 0; i < 20; ++i) run("inny " + std::to_string(i), {kPrinting, kCancelled});
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "C"), (Document{"A", kPaying}));
+
+  runNumbered("A", "PA 1", {});
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "C"), (Document{"B", kPrinting}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "B"), std::nullopt) << "nothing of A reached the printer";
+  ASSERT_TRUE(journal.record("A", kPaying, error));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "C"), (Document{"B", kPrinting})) << "B is the older one now";
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "B"), (Document{"A", kPaying}));
+
+  runNumbered("B", "PA 2", {kPrinting});  // the retry has another number
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 2", "C"), (Document{"B", kPrinting}));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "A"), std::nullopt);
+}
+
+// A number is held only as it stands, byte for byte, and an empty one by no document.
+TEST_F(ReceiptJournalLines, OnlyTheVeryNumberIsHeld) {
+  const std::vector<std::string> numbers = {"PA 1",           "PA 10",     "pa 1",    "PA  1",
+                                            "nr\n2\r\t\\",    "nr\\x0a2",  "\xb1\xea"};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    runNumbered("dok " + std::to_string(i), numbers[i], {kPrinting, kPaying});
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string identity = "dok " + std::to_string(i);
+    EXPECT_EQ(journal.anotherHoldingNumber(numbers[i], "nowy"), (Document{identity, kPaying}));
+    EXPECT_EQ(journal.anotherHoldingNumber(numbers[i], identity), std::nullopt);
+  }
+  EXPECT_EQ(journal.anotherHoldingNumber("PA", "nowy"), std::nullopt);
+  run("bez numeru", {kPrinting});
+  append(journal.file(), "numer bez numeru\t\n");
+  EXPECT_EQ(journal.anotherHoldingNumber("", "nowy"), std::nullopt);
+}
+
+// The holder is told by the identity the other readers take: its number and what was handed over of it are found.
+TEST_F(ReceiptJournalLines, WhatWasHandedOverOfTheHolderIsFoundByItsIdentity) {
+  std::error_code error;
+  const HandedOver older{"00000000000000d1", 45292.0, 45292.0, 45292.0, 90000};
+  const HandedOver newer{"00000000000000d2", 45293.0, 45293.0, 45293.0, 120000};
+  runNumbered("A", "PA 1", {kPrinting, kPaying, kRegistered});
+  ASSERT_TRUE(journal.recordContents("A", older, error)) << error.message();
+  runNumbered("B", "PA 1", {kPrinting});
+  ASSERT_TRUE(journal.recordContents("B", newer, error)) << error.message();
+
+  const std::optional<Document> beforeB = journal.anotherHoldingNumber("PA 1", "B");
+  ASSERT_TRUE(beforeB.has_value());
+  EXPECT_EQ(journal.numberOf(beforeB->identity), "PA 1");
+  EXPECT_EQ(journal.contentsOf(beforeB->identity), older);
+  EXPECT_EQ(journal.issuedOtherwise(beforeB->identity, newer.issued), older);
+
+  const std::optional<Document> besideA = journal.anotherHoldingNumber("PA 1", "A");
+  ASSERT_TRUE(besideA.has_value());
+  EXPECT_EQ(journal.contentsOf(besideA->identity), newer);
+  EXPECT_EQ(journal.issuedOtherwise(besideA->identity, newer.issued), std::nullopt) << "the same issue date";
+}
+
+// A line cut short (no line end) is not read: a confirmation cut so leaves the number held, a number cut so is held
+// by no document until it is recorded whole.
+TEST_F(ReceiptJournalLines, ACutLineChangesNoHolder) {
+  std::error_code error;
+  runNumbered("A", "PA 1", {kPrinting, kPaying, kRegistered});
+  run("B", {kPrinting, kPaying});
+  append(journal.file(), "potwierdzony A");
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "C"), (Document{"A", kRegistered}));
+  ASSERT_TRUE(journal.record("B", kUndetermined, error));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "C"), (Document{"A", kRegistered}));
+
+  append(journal.file(), "numer B\tPA 2");
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 2", "C"), std::nullopt);
+  ASSERT_TRUE(journal.recordNumber("B", "PA 2", error)) << error.message();
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 2", "C"), (Document{"B", kUndetermined}));
+
+  ASSERT_TRUE(journal.confirm("A", error));
+  EXPECT_EQ(journal.anotherHoldingNumber("PA 1", "C"), std::nullopt);
 }
 
 // The content identity: 16 hexadecimal digits, the same for the same text and another for any other.
@@ -290,6 +476,11 @@
   for (const auto& [text, documents] : rows) {
     std::ofstream(journal.file(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(journal.unconfirmed(), documents) << text;
+    for (const Document& document : documents) {
+      const std::optional<Document> holder =
+          document.state == kCancelled ? std::nullopt : std::optional<Document>(document);
+      EXPECT_EQ(journal.anotherHoldingNumber(document.identity, "18"), holder) << text;
+    }
   }
 }
 
@@ -335,6 +526,8 @@
   ASSERT_EQ(after.size(), kUnconfirmedBound);
   EXPECT_EQ(after.front().identity, "501");
   EXPECT_EQ(after.back().identity, "nowy");
+  EXPECT_EQ(journal.anotherHoldingNumber("501", "nowy"), (Document{"501", kRegistered}));
+  EXPECT_EQ(journal.anotherHoldingNumber("500", "nowy"), std::nullopt) << "let go by the start";
   EXPECT_LT(std::filesystem::file_size(journal.file()), 40u * kUnconfirmedBound);
 }
 
@@ -411,6 +604,7 @@
   EXPECT_TRUE(Journal().writable(error));
   EXPECT_TRUE(Journal().start("x", error));
   EXPECT_TRUE(Journal().unconfirmed().empty());
+  EXPECT_EQ(Journal().anotherHoldingNumber("x", "y"), std::nullopt);
 }
 
 }  // namespace
